The settings tests mostly check that a change takes effect, and say too little about when nothing should happen. A mode line is not followed by an unrelated setting change, and neither is the window change held back by a lock or the video cut being switched off. Rewriting the same follow trigger, or switching spotlight off and straight on again, is not covered either. Nor is there a check that the window settings leave the media window alone while no screen is black. Please cover these cases, so that repeated or untimely work is caught. The existing checks stay as they are.

These tests write a setting, advance the run loop by 0.01 and compare the log or the recorded hook calls. That proves that a change arrives. It proves less about the opposite fault, where the controller reacts again to a change it has already handled, or reacts at a moment when it should stay quiet. Such a fault is easy to introduce, because `Defaults::onChange` reports that something changed without naming the key. The controller therefore has to work out for itself what is new on each notice.

The mode test shows the gap well. Its first step writes `idleSeconds` as 60 and expects no mode line, but that happens before any mode line has been logged. After `followTrigger` becomes "hover" and "mode: Follow (hover)" appears, the next step already moves on to Custom. Suppose the controller forgot to store the mode it had just logged. It would then log "mode: Follow (hover)" again on the next notice of any key, and the present steps would not catch that, because the next notice comes from a real mode change.

With the new lines, every step is followed by a cleared log and a fresh `idleSeconds` value, and no line starting with "mode: " may appear. After the hover step, `idleSeconds` becomes 103, and the faulty controller would log the hover line a second time and fail. I put this check in the loop rather than in extra table rows, so that a step added later gets it without anyone having to remember it.

Two further rows belong in the table, because they are about writes and not about an unrelated key. The first writes "hover" over "hover", which must stay silent. The second writes `spotlight` false and then true before the loop advances. The last step already relies on writes made together being judged by their final state, since it expects only "mode: Custom" and no mode in between. By the same rule, off and on again ends in the mode that was there before, so no line is due.

The lock test ends at the unlock with `center:L`. The lit change has to be remembered while the session is locked, and a remembered change must also be dropped once it is delivered. If the controller kept it, the present test would still pass, because nothing happens after the unlock. Now `idleSeconds` goes to 101 after the unlock, and the record must hold exactly `center:`, meaning that the hook ran with nothing marked. A change that was kept would give `center:L` again. I expect the bare call rather than an empty record because the black is probably still up at that point, and other keys changed during black produce that call.

The video test has the same shape. Call the starting values g and f. After `videoOnly` is switched off, the test expects a generation of g + 2 and a count of f + 1, and then it ends. A controller that forgot the found video on every notice while `videoOnly` is false would pass. The new lines change `idleSeconds` once more and expect g + 2 and f + 1 again. The faulty controller would reach f + 2 and fail.

The remaining case is about timing. The name `WindowSettingsTellWhatChangedOnceAndOnlyWhileBlack` promises two things, but its table is probably worked through entirely after going dark, which leaves the second promise untested. I give that promise its own test, which writes `centerVideo`, `mainScreen`, `allMedia` and `monitorsOn` without calling `blackOut()`. It asserts first that no black is shown, and checks this again at the end, so the result cannot come from a different starting state. Mixing both states into one table would need an extra column and make the rows harder to read.

In that test I count only the calls of the window hook instead of requiring an empty record. Another hook may have a good reason to react to a new main screen while the screens are lit, and this test has no opinion on that. A small fixture function does the counting by the "center:" prefix that the hook in `SetUp` writes. I do not pin what happens to those changes when the screens go dark later, because that would need a look at the controller first.

The unrelated change also becomes a fixture function, since three tests need it. It counts up from 100 and thus writes a value that differs from the previous one each time. This matters because a store might skip the notice for an equal value, and the check would then pass without the controller having been asked anything. The numbers lie well inside the range that `idleSeconds` accepts, and the loop only moves by hundredths of a second, so the idle delay itself cannot black out the screens.

No existing expectation changes, and the table rows already there keep their order. The new rows sit before the Custom step, so the comment that speaks of the last step stays true. When a check in one of the loops fails for a row that has a mode line or a key, it prints that line or key, which points to the row at fault.

@@ -25,6 +25,25 @@
         launch();
         calls.clear();
     }
+
+    // Changes a setting that none of these tests is about and lets the loop notice it. The value is
+    // new each time, so the store really changes.
+    void changeIdleSeconds() {
+        set("idleSeconds", Value(++lastIdleSeconds));
+        loop().advanceBy(0.01);
+    }
+
+    // How often the window hook has run since the record was cleared; other hooks are left out.
+    int centerCalls() const {
+        int count = 0;
+        for (const std::string& call : calls) {
+            if (call.rfind("center:", 0) == 0)
+                ++count;
+        }
+        return count;
+    }
+
+    int lastIdleSeconds = 100;
 };
 
 TEST_F(ControllerSettingsApplyTest, ModeLineIsLoggedOnlyWhenItChanges) {
@@ -38,6 +57,9 @@
         {{{"idleSeconds", Value(60)}}, ""},
         {{{"spotlight", Value(true)}}, "mode: Follow (on click)"},
         {{{"followTrigger", Value("hover")}}, "mode: Follow (hover)"},
+        // The same value again, and a switch that is back where it was when the loop advances.
+        {{{"followTrigger", Value("hover")}}, ""},
+        {{{"spotlight", Value(false)}, {"spotlight", Value(true)}}, ""},
         {{{"spotlight", Value(false)}, {"focusMode", Value(true)}}, "mode: Custom"},
     };
     for (const Step& step : steps) {
@@ -50,6 +72,10 @@
         } else {
             EXPECT_EQ(logs(), std::vector<std::string>{step.line});
         }
+        // Logged once: the next change of another key adds no mode line.
+        clearLog();
+        changeIdleSeconds();
+        EXPECT_EQ(logCount("mode: "), 0) << step.line;
     }
 }
 
@@ -65,6 +91,24 @@
     EXPECT_TRUE(called("applyWorkFocusState"));
 }
 
+TEST_F(ControllerSettingsApplyTest, WindowSettingsLeaveTheWindowAloneWhileNothingIsBlack) {
+    ASSERT_FALSE(c().isBlackShown());
+    const std::vector<std::pair<std::string, Value>> writes = {
+        {"centerVideo", Value(true)},
+        {"mainScreen", Value("uuid-main")},
+        {"allMedia", Value(true)},
+        {"monitorsOn", Value("x")},
+    };
+    for (const auto& [key, value] : writes) {
+        calls.clear();
+        set(key, value);
+        loop().advanceBy(0.01);
+        // Other hooks may react to these settings; only the window hook has to stay quiet.
+        EXPECT_EQ(centerCalls(), 0) << key;
+    }
+    EXPECT_FALSE(c().isBlackShown());
+}
+
 TEST_F(ControllerSettingsApplyTest, WindowSettingsTellWhatChangedOnceAndOnlyWhileBlack) {
     struct Case {
         std::string key;
@@ -117,6 +161,10 @@
     desk.workspace().setSessionLocked(false);
     loop().advanceBy(0.01);
     EXPECT_EQ(calls, std::vector<std::string>{"center:L"});
+    // Delivered once: the remembered change is gone when another key changes after the unlock.
+    calls.clear();
+    changeIdleSeconds();
+    EXPECT_EQ(calls, std::vector<std::string>{"center:"});
 }
 
 TEST_F(ControllerSettingsApplyTest, TheVideoCutBumpsItsGenerationAndForgetsTheVideoWhenOff) {
@@ -139,6 +187,11 @@
     loop().advanceBy(0.01);
     EXPECT_EQ(c().app.cropRevision.generation, generation + 2);
     EXPECT_EQ(forgotten, forgottenBefore + 1);
+    // While "videoOnly" stays off, a change of another key neither raises the generation nor
+    // forgets the video again.
+    changeIdleSeconds();
+    EXPECT_EQ(c().app.cropRevision.generation, generation + 2);
+    EXPECT_EQ(forgotten, forgottenBefore + 1);
 }
 
 TEST_F(ControllerSettingsApplyTest, StayAwakeIsReappliedOnlyWhenItChanges) {
